When the test notification server cannot start because another process, such as the desktop's own notification daemon, already owns the service name, its error line ends without a reason. It should say that the name is taken, so that whoever runs the desktop tests knows what to stop.

At startup, main calls registerObject and registerService in one condition. If either returns false, it prints bus.lastError().message() after "cannot register on the session bus: " and exits with 1. That assumes every failure leaves an error on the connection, which is not so. When another process owns the name, the bus answers the request normally and just says that the name was not granted, so registerService returns false while lastError() stays invalid and its message is empty. This is also the likeliest failure, because a developer who runs the tests inside a real desktop session usually has a notification daemon there.

With kInterface already owned, the present lines print the prefix, a colon, a space and then nothing. The new lines print the same prefix followed by the value of kInterface and "already has an owner". If there is no session bus at all, registerObject returns false, and lastError() should carry the connection error. That message is still what gets printed, because a valid error takes precedence over my own text.

I considered only adding a fallback text to the existing condition, but it could not tell which of the two calls failed. Splitting the condition lets each call supply its own explanation. registerObject does not set an error either when it refuses a path on a live connection, so it gets a fallback that names kPath. Both branches share a small helper that picks the reason, prints it and returns the exit code. I could also ask the bus for the current owner, but that is another call that can fail, and the name is enough to find the daemon.

The prefix, the use of stderr, the exit code 1 and the order of the two calls stay as they are, so a harness that looks for any of them keeps working. A test could start a second server on the same private bus and check that it exits with 1, that its error line contains the service name, and that it does not print PELMARIS_NOTIFICATION_SERVER_READY.

@@ -78,6 +78,16 @@
     Service* service_;
 };
 
+// Reports a failed registration and returns the exit code. The connection holds no error when the
+// name or the path is merely taken; `otherwise` is the reason given then.
+int fail(const QDBusConnection& bus, const QString& otherwise) {
+    const QDBusError error = bus.lastError();
+    const QString reason = error.isValid() ? error.message() : otherwise;
+    std::fprintf(stderr, "notification server: cannot register on the session bus: %s\n",
+                 reason.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +95,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Service service;
     new ServiceAdaptor(&service);
-    if (!bus.registerObject(kPath, &service) || !bus.registerService(kInterface)) {
-        std::fprintf(stderr, "notification server: cannot register on the session bus: %s\n",
-                     bus.lastError().message().toUtf8().constData());
-        return 1;
+    if (!bus.registerObject(kPath, &service)) {
+        return fail(bus, QStringLiteral("cannot export an object at %1").arg(kPath));
+    }
+    if (!bus.registerService(kInterface)) {
+        return fail(bus, QStringLiteral("%1 already has an owner").arg(kInterface));
     }
     std::printf("PELMARIS_NOTIFICATION_SERVER_READY\n");
     std::fflush(stdout);
